The audio game tests only ever play their sound once, because the object's Create event always asks for a play without looping. A broken loop in the running game would therefore pass unnoticed. Add coverage for a looping sound: it should keep sounding in the mix well past its own length, still be playing afterwards, and not keep the audio library open when the pass ends.

The Create handler `CreatePlaysTheSound` calls `Audio_PlaySimpleSound(0, 1.0, 0)`. The third parameter of that function is `loop`, so the handler always asks for a single play. It is also the only entry in `kFunctions`, so no test game in this fixture can start a looping voice. If the engine dropped the loop argument, or the mixer stopped at the end of the buffer, these tests would still pass.

The handler needs to take its loop argument from the test. It is a plain function in a compiled-function table and has a fixed signature, so a test cannot pass it anything directly. The file already uses a global, `g_voice`, to carry the result out, and a second global, `g_loop`, can carry the argument in. The alternative is a second handler with its own table, but that repeats the call for the sake of one integer. The default has to stay 0, and `SetUp` has to reset it beside `g_voice`, so that a looping test cannot change the play in whichever test runs next. The looping test must set `g_loop` before it constructs the harness, because the Create event has already run by the time start-up returns.

The length of the run follows from the device's defaults of 48000 Hz and updates of 1600 frames. Advancing the driven clock by 33334 microseconds makes about one update due, so 30 frames give roughly 48000 mixed frames. I require at least 28 updates, which is 44800 frames. The beep should last a quarter of a second, or 12000 output frames, so three whole rounds take 36000 frames and fit within that minimum.

With the present handler, the argument is 0 and the sound ends after about 12000 frames, so the second and third windows of 12000 frames would be silent, with a peak of 0. With `g_loop` set to 1, each window should hold the tone again. A 440 Hz tone crosses zero 880 times a second, which gives 220 crossings per quarter second. I check each window for 220 crossings within 3, and for a peak above 4000. The peak alone would miss a gap between rounds, whereas a pause of several hundred frames costs more than three crossings, since crossings are about 55 frames apart. The quarter second should hold a whole number of cycles, 110, so the joins between rounds should not disturb the count. A trace of the round number tells which window failed.

After the last frame the test should also find the voice still playing, since a loop has no end of its own. Ending the pass at that point covers shut-down with a voice still active, and `alcGetCurrentContext()` should then answer null. I expect this to hold already, because closing the library should not depend on its voices having finished. The new case should run with only `-headless`, because `-noaudio` makes the play fail with -1.

@@ -15,8 +15,9 @@
 namespace audio_game_test {
 
 int32_t g_voice = 0;
+int32_t g_loop = 0;  // the loop argument of the play; a test sets it before its harness starts
 
-void CreatePlaysTheSound(CInstance*, CInstance*) { g_voice = Audio_PlaySimpleSound(0, 1.0, 0); }
+void CreatePlaysTheSound(CInstance*, CInstance*) { g_voice = Audio_PlaySimpleSound(0, 1.0, g_loop); }
 
 constexpr CompiledFunction kFunctions[] = {{"kzl_Object_ObjSound_Create_0", CreatePlaysTheSound, nullptr}};
 
@@ -42,6 +43,7 @@
     void SetUp() override {
         TestGameFunctions = kFunctions;
         g_voice = 0;
+        g_loop = 0;
         QBOpenAL_SetTestClock(&DrivenAudio::Now);
         QBOpenAL_SetOutputMaker([]() -> ALCdevice_struct* { return new ALCdevice_null; });
     }
@@ -76,6 +78,34 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);  // the pass's end closed the library
 }
 
+TEST_F(AudioGame, ALoopedSoundFillsTheMixUntilThePassEnds) {
+    g_loop = 1;
+    MixRecorder recorder;
+    RunnerHarness harness(SoundGame().Build(), TestGame_Link, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    EXPECT_GT(g_voice, kAudioVoiceIdBase);
+    auto* device = dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(alcGetCurrentContext()));
+    ASSERT_NE(device, nullptr);
+    for (int frame = 0; frame < 30; ++frame) {
+        harness.RunFrames(1);
+        DrivenAudio::Advance(33334);
+        device->MixDue();
+    }
+    const std::vector<int16_t> left = recorder.Left();
+    ASSERT_GE(left.size(), 28u * 1600u);
+    constexpr int32_t kRoundFrames = 12000;  // the quarter second of the sound at the device's rate
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto begin = left.begin() + round * kRoundFrames;
+        const std::vector<int16_t> tone(begin, begin + kRoundFrames);
+        EXPECT_NEAR(MixRecorder::ZeroCrossings(tone), 220, 3);  // no gap between the rounds
+        EXPECT_GT(MixRecorder::Peak(tone), 4000);
+    }
+    EXPECT_TRUE(Audio_VoiceIsPlaying(Audio_FindVoice(g_voice)));
+    harness.End();
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);  // a voice still playing does not keep the library open
+}
+
 TEST_F(AudioGame, WithNoAudioNothingOpensAndPlaysFail) {
     RunnerHarness harness(SoundGame().Build(), TestGame_Link, {"-headless", "-noaudio"});
     ASSERT_TRUE(harness.Started());
